Text::Draw writes the same alignment rule twice, once per axis, as nested conditionals over the one-letter indices h and v. It also clamps, rounds and packs the colour by hand, although Dear ImGui already offers that conversion. This makes the placement code slow to read and easy to change on one axis only. State the rule once and leave the colour to the library, with text drawn exactly as before.

Once the lines are measured, Text::Draw has to turn `alignment` into two start positions. It splits the enum value into h and v, then picks y with one nested conditional and x with another. Both say the same thing: index 0 starts at the near edge, 1 centres the content, and anything else puts it against the far edge. Because the rule is spelled out per axis, a reader has to compare two long expressions to see that they agree, and a later change could easily reach only one of them. The colour has a similar problem: the code clamps `c`, scales it by 255, adds 0.5 and casts four channels, which is what ImGui::ColorConvertFloat4ToU32 does.

I put the rule in a small file-local function, AlignedStart, and call it for both axes. The indices become `column` and `row`, which says what the remainder and the quotient of the enum value mean. The obvious shorter form is `lo + (extent - size) * 0.5f * step`, with no branches at all. I avoid it because for right alignment it computes the box's left edge plus the free space instead of `box.max.x - line.width`, and in floating point those can differ in the last bits. The draw list probably snaps glyph positions to whole pixels, so even that small difference could move a line by a pixel.

The same concern explains why the function takes the extent as well as both ends. Vertically, the far edge is `top + box.Height()`, and subtracting `top` from it again need not give back exactly `box.Height()`. Passing the height keeps the centred case on the arithmetic it uses today, and the lower case still subtracts `total` from `top + box.Height()`. Five parameters is a little long, but each call fits on one line.

Take MiddleRight, whose value 5 gives column 2 and row 1, on a screen 1080 high. Let the box run from 100 to 500 in x and from 800 to 1000 in y, with one line 120 wide and a total height of 80. The present expressions give x = 500 - 120 = 380 and y = 80 + (200 - 80) * 0.5 = 140. AlignedStart returns the same 380 and 140. For the colour, a channel of 1.2 clamps to 1 and becomes 255, and 0.5 becomes 127.5 + 0.5 = 128, both by hand and through the library.

Content larger than the box deserves a check, since unwrapped text can run over it. A centred line 500 wide in that 400-wide box starts at 100 - 50 = 50 and overhangs equally on both sides, before and after, so I add no clamping. A test should pin the start position for all nine anchors, one oversized centred line, and a colour with a channel above 1. Callers have nothing to adapt, because the function stays local to this file and the enum keeps its row order.

@@ -13,6 +13,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where content of length `size` starts between lo and hi: step 0 puts it at lo, 1 in the
+// middle, 2 against hi. The extent is passed as well, since hi - lo may not give it back exactly.
+float AlignedStart(int step, float lo, float hi, float extent, float size) {
+  if (step == 0) return lo;
+  if (step == 1) return lo + (extent - size) * 0.5f;
+  return hi - size;
+}
+
+}  // namespace
 
 void Text::Draw(render::OverlayContext& context) {
   auto* rect = GetRectTransform();
@@ -60,17 +72,17 @@
   }
   float lineHeight = pixels * lineSpacing;
   float total = lineHeight * static_cast<float>(lines.size());
-  // Relies on the enum's row order: MiddleRight is 5, giving h 2 and v 1.
-  int h = static_cast<int>(alignment) % 3, v = static_cast<int>(alignment) / 3;  // 0 left/upper
-  float H = context.screenSize.y;
+  // Relies on the enum's row order: MiddleRight is 5, giving column 2 and row 1.
+  int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
+  int row = static_cast<int>(alignment) / 3;     // 0 upper, 1 middle, 2 lower
   // The draw list counts y downwards: a box top at 1000 on a screen 1080 high becomes 80.
-  float top = H - box.max.y;  // draw-list y of the box's top edge
-  float y = v == 0 ? top : v == 1 ? top + (box.Height() - total) * 0.5f : top + box.Height() - total;
-  // Adding 0.5 makes the integer casts below round to nearest.
-  glm::vec4 v255 = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
-  ImU32 col = IM_COL32(static_cast<int>(v255.r), static_cast<int>(v255.g), static_cast<int>(v255.b), static_cast<int>(v255.a));
+  float top = context.screenSize.y - box.max.y;  // draw-list y of the box's top edge
+  float bottom = top + box.Height();
+  float y = AlignedStart(row, top, bottom, box.Height(), total);
+  // Clamps each channel to 0..1 and rounds it to the nearest step of 255.
+  ImU32 col = ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
   for (auto& line : lines) {
-    float x = h == 0 ? box.min.x : h == 1 ? box.min.x + (box.Width() - line.width) * 0.5f : box.max.x - line.width;
+    float x = AlignedStart(column, box.min.x, box.max.x, box.Width(), line.width);
     context.drawList->AddText(font, pixels, ImVec2(x, y + (lineHeight - pixels) * 0.5f), col, line.begin, line.end);
     y += lineHeight;
   }
